UnreadableTexts is meant to judge each text against the background it is drawn on, but it often samples the wrong place. A check box's text is assumed to start at a fixed distance from the left, even in right-to-left layouts. A radio button's indicator and a checkable group box's indicator are ignored. A wide plain label is judged by its whole area, not by where its words stand. Text that is scrolled away or covered is judged against whatever is drawn there instead, and tool buttons that show only an icon are judged for text nobody sees. Findings should reflect the text as the window shows it.

The measurement has two halves: ShownText says which text a widget shows, where and in which colour, and UnreadableTexts reads the background from the grab at that place. The colour half is reasonable, because it takes the palette colour for the current group. The place is the weak half. It is partly guessed from fixed numbers and partly taken from a rectangle much larger than the text, and nothing checks that the rectangle is on show at all.

The check box is the clearest guess. Its area is the button's rectangle with a 3 px inset, and then the left edge moves 20 px further in to step over the box. That fits a left-to-right layout with an indicator of roughly the usual size. In a right-to-left layout the indicator sits on the right, so the area leaves out 20 px on the side where no box is and keeps the side where the box is. A radio button gets no allowance at all, because the test is only for QCheckBox.

Take a check box that is 200 px wide and 20 px high in a right-to-left layout, with a style that gives a 13 px indicator and 6 px of spacing. The present lines give x from 23 to 196, and the indicator occupies 187 to 199, so the sampled edge runs through it. If the style reports the contents as 0 to 181 and the text is 90 px wide, the new lines place the text at 92 to 181. They widen that by 2 px, clip it to the contents and end with about 90 to 181, which is clear of the indicator.

The style already knows this geometry, so I ask it instead of adjusting the constant. SE_CheckBoxContents and SE_RadioButtonContents return the room beside the indicator, mirrored where the direction requires it. The alternative suggested by the present code is a second constant for radio buttons and a branch for the direction, but that would still be wrong for any style with a larger indicator. I fill a QStyleOptionButton with initFrom and the button's text and icon, because the button's own initStyleOption is protected.

Labels have a different problem. The area is contentsRect, and Ground takes the commonest colour along its edge. When a layout stretches a label across a panel whose background changes from dark to light, most of that edge can lie far from the words. Light text on the dark end can then be judged against the light end. For a plain label 600 px wide and 30 px high, with an 80 by 16 px text aligned left and centred vertically, the sampled rectangle today is the full 600 by 30. With the new lines it is about 82 by 20 around the words.

To find the words I use QStyle::itemTextRect with the widget's font metrics, the label's visual alignment and its word wrap. The label's margin and any positive indent are taken off the room first. The result grows by 2 px on each side, so that the sampled edge is less likely to run along the outermost letters, and it is then clipped to the room. A label that fits its text tightly therefore keeps almost the area it has now, which is what I want for ordinary forms.

Markup needs care. The label branch already leaves out labels whose format is explicitly RichText, but an AutoText label can still contain tags, and a Markdown label has its own syntax. Font metrics would measure the source characters of such a text, not its layout. For these labels I keep the whole contentsRect, as today. Excluding them would silently drop a check, and that is not what is being asked for.

The group box title already gets its rectangle from the style, but the option only asks for SC_GroupBoxLabel. A checkable group box also draws an indicator ahead of its title, and the style moves the label along only if SC_GroupBoxCheckBox is among the subcontrols. Without it, the rectangle starts on top of the indicator and stops short of the end of the title. Setting that flag for a checkable box is enough.

Tool buttons raise the question of whether there is any text to judge. A QToolButton with an icon commonly has a text as well, often taken from its action, while its style is Qt::ToolButtonIconOnly. The present branch only checks that the text is not blank, so it measures a text that is never drawn. DrawsText answers this from the icon, the arrow type and the button style, and it resolves ToolButtonFollowStyle through SH_ToolButtonStyle. An icon-only button with neither an icon nor an arrow falls back to drawing its text, so it is still measured.

The last gap is in UnreadableTexts itself. isVisible is true for a widget inside a scroll area even when it is scrolled out of the viewport, yet the code maps its rectangle into the window and reads the pixels there. Suppose a black label maps to y 330, below a viewport that ends at 300, where a footer in #202020 is drawn. The present lines compare black with #202020, get about 1.29:1 against a needed 4.5:1, and report a text that nobody can see at that moment.

QWidget::visibleRegion covers this case, because it is clipped by the parents and has opaque siblings and children subtracted. I intersect it with the text's area and take the bounding rectangle. For the label above this is empty and the widget is skipped. For a label that is half scrolled away, the visible half is measured. I considered checking only whether the mapped rectangle lies inside the image, but the footer example passes that check and would still be reported.

Clipping does mean that the sampled edge can now cut through letters, so the comment on Ground, which says that no letter reaches the edge, has to change. The method should still hold, because the background normally outnumbers the glyph pixels even on a row that crosses the text. A bounding rectangle can also include a corner that belongs to a covering widget when the visible part is not rectangular. I accept that, since Ground picks the commonest colour and such a corner is probably a small share of the edge.

Ordinary push buttons and tool buttons that show text keep the inset rectangle. Their text is usually centred or sits beside an icon, and the 3 px inset is there to avoid the frame. I apply the same inset to check boxes and radio buttons by intersecting with it, so a focus frame near the outer edge is treated much as before. When such a button has an icon, I stop at the contents rectangle, because the icon shifts the text by an amount that would otherwise have to be guessed.

Callers use UnreadableTexts on whole windows, forms and dialogs, and its signature and the shape of a finding stay as they are. Tests should pin down a right-to-left check box, a radio button, a checkable group box, a wide label on a two-colour panel, an icon-only tool button, and a label scrolled out of its viewport, which must give no finding. One more should scroll a poorly coloured label back into view and expect the finding, so that skipping hidden text cannot hide a real fault. The dialogs that are already measured should be run again, because their sampled rectangles become narrower wherever labels are stretched.

@@ -1,8 +1,10 @@
 /*
  * Measures text and tick contrast in a window as it is actually drawn. UnreadableTexts grabs the
- * window once and asks ShownText for each visible, enabled widget's text, rectangle and colour. It
- * reads the ground under that rectangle from the image with Ground and compares ContrastRatio
- * against NeededRatio for the widget's font. Luminance and Channel turn 8-bit sRGB channels into
+ * window once and asks ShownText for each visible, enabled widget's text, rectangle and colour.
+ * LabelTextRect and ButtonTextRect find where the letters stand, from the widget's alignment,
+ * layout direction and style. UnreadableTexts cuts the rectangle to the part the window shows,
+ * reads the ground under it from the image with Ground and compares ContrastRatio against
+ * NeededRatio for the widget's font. Luminance and Channel turn 8-bit sRGB channels into
  * relative luminance. TickContrast works on its own grab of a check box's indicator.
  */
 #include "contrast.h"
@@ -10,13 +12,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cmath>
@@ -39,9 +46,10 @@
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
-// The ground the text stands on: the commonest colour along the edge of the text's area, where
-// no letter reaches. Colours are counted in coarse steps, so that a style's gentle gradient counts
-// as one ground, and the mean of the winning step is returned.
+// The ground the text stands on: the commonest colour along the edge of the text's area. Letters
+// rarely reach that edge. Where a parent cuts through the text they do, but the ground normally
+// still outnumbers them. Colours are counted in coarse steps, so that a style's gentle gradient
+// counts as one ground, and the mean of the winning step is returned.
 QColor Ground(const QImage &image, QRect area)
 {
     // Clipped first, so pixel() is never asked for a point outside the image.
@@ -89,6 +97,80 @@
     QColor colour;
 };
 
+// Where `text` stands when `w` draws it inside `room` with these alignment and text flags.
+QRect TextRect(const QWidget *w, const QRect &room, int flags, const QString &text)
+{
+    const QRect tight = w->style()->itemTextRect(w->fontMetrics(), room, flags, true, text);
+    // The 2 px margin keeps the edge that Ground samples off the outermost letters. A text too
+    // long for the room is cut off there, and so is its rectangle.
+    return tight.adjusted(-2, -2, 2, 2) & room;
+}
+
+QRect LabelTextRect(const QLabel *label)
+{
+    const QString text = label->text();
+    // Font metrics would measure the markup itself, so a text with markup keeps the whole label.
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return label->contentsRect();
+
+    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent moves the text away from the edges it is aligned to. A negative one means that
+    // none is set.
+    const int indent = std::max(label->indent(), 0);
+    if (flags & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (flags & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (flags & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (flags & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return TextRect(label, room, flags, text);
+}
+
+// A tool button can have a text and show only its icon or arrow. Other buttons draw their text.
+bool DrawsText(const QAbstractButton *button)
+{
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    // With neither icon nor arrow, even an icon-only tool button falls back to its text.
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return true;
+    int look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return look != Qt::ToolButtonIconOnly;
+}
+
+QRect ButtonTextRect(const QAbstractButton *button)
+{
+    // The 3 px inset keeps the button's frame out of the edge that Ground samples.
+    const QRect inner = button->rect().adjusted(3, 3, -3, -3);
+    const bool check = qobject_cast<const QCheckBox *>(button) != nullptr;
+    if (!check && !qobject_cast<const QRadioButton *>(button))
+        return inner;
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // The style knows the indicator's size and, from the layout direction, its side.
+    const QRect contents = button->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+    // An icon shifts the text by an amount that only the style knows.
+    if (!button->icon().isNull())
+        return contents & inner;
+    const int flags = int(QStyle::visualAlignment(button->layoutDirection(),
+                                                  Qt::AlignLeft | Qt::AlignVCenter));
+    return TextRect(button, contents, flags | Qt::TextShowMnemonic, button->text()) & inner;
+}
+
 bool ShownText(QWidget *w, Text &t)
 {
     // Colours come from the palette group that matches the window's current activation.
@@ -97,7 +179,7 @@
         // Blank labels and rich-text labels are not measured.
         if (label->text().trimmed().isEmpty() || label->textFormat() == Qt::RichText)
             return false;
-        t = {label->text(), label->contentsRect(), w->palette().color(group, w->foregroundRole())};
+        t = {label->text(), LabelTextRect(label), w->palette().color(group, w->foregroundRole())};
         return true;
     }
     if (auto *group_ = qobject_cast<QGroupBox *>(w)) {
@@ -107,6 +189,9 @@
         option.initFrom(group_);
         option.text = group_->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
+        // The indicator of a checkable group box stands before the title and moves it along.
+        if (group_->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.lineWidth = 1;
         option.textAlignment = group_->alignment();
         // The title's rectangle comes from the style, because the group box draws the title
@@ -117,13 +202,10 @@
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        if (button->text().trimmed().isEmpty())
+        if (button->text().trimmed().isEmpty() || !DrawsText(button))
             return false;
-        // The 3 px inset keeps the button's frame out of the edge that Ground samples.
-        QRect area = button->rect().adjusted(3, 3, -3, -3);
-        if (qobject_cast<QCheckBox *>(w)) // the text beside the box, not the box
-            area.setLeft(area.left() + 20);
-        t = {button->text(), area, w->palette().color(group, w->foregroundRole())};
+        t = {button->text(), ButtonTextRect(button),
+             w->palette().color(group, w->foregroundRole())};
         return true;
     }
     return false;
@@ -165,7 +247,13 @@
         // Widgets inside separate top-level windows are not in this grab and are skipped.
         if (!w->isVisible() || !w->isEnabled() || w->window() != window || !ShownText(w, t))
             continue;
-        const QRect area(w->mapTo(window, t.area.topLeft()) * scale, t.area.size() * scale);
+        // A visible widget can still be scrolled away, cut off by a parent or covered by an opaque
+        // sibling. The grab then holds something else in its place, so only the part of the text
+        // that the window shows is measured.
+        const QRect shown = w->visibleRegion().intersected(t.area).boundingRect();
+        if (shown.isEmpty())
+            continue;
+        const QRect area(w->mapTo(window, shown.topLeft()) * scale, shown.size() * scale);
         const QColor ground = Ground(drawn, area);
         const double ratio = ContrastRatio(t.colour, ground);
         const double needed = NeededRatio(w->font());
